The volume deletion tests prove rollback for one failure, halfway through the work, and only on a genealogy that has tblYuanXi. DeleteVolume promises that nothing changes when any statement fails, and it must also work on a genealogy without the old book's lineages, so both promises are under-tested. Please cover a deletion that is refused in any one of the shared tables holding the volume's rows, with everything still in place afterwards. Please also cover a full deletion where tblYuanXi does not exist, with volume 1's front matter untouched. Existing checks stay as they are.

The opening comment sums up the present coverage: one test for full removal, one for a failure halfway that must undo everything, and one for a volume that shares the main person table. The contract in VolumeDeletion.h is wider than that. DeleteVolume returns false, with nothing changed, when any statement fails, and the catalogues are looked up in tblYuanXi only when the genealogy has that table. Neither the breadth of the first promise nor the condition in the second is pinned down.

The gap in the failure case matters because a single halfway failure says little about the steps after it. If DeleteVolume ignored the result of a later statement, for instance the one that deletes the BOOKID row, it could commit a half-deleted volume while the existing failure test still passed. I want a failure in each shared table that holds rows of the added volume, and the same question asked every time: is everything still there?

The second gap comes from the fixture. SetUp calls Open(true) unconditionally, FileFrontMatter inserts into both tblShiXi and tblYuanXi, and the last insert of SetUp goes into tblYuanXi as well. A test cannot simply reopen the genealogy without the old lineages and file the same rows, because the first insert into the missing table would stop it. That shape is worth covering, since a statement naming tblYuanXi without checking for it would fail only there.

To make a table refuse, I prefer a trigger to dropping the table. Dropping removes the volume's rows in that table before the deletion starts, so those rows can no longer be checked, and each dropped table would need a fresh genealogy. A BEFORE DELETE trigger that raises ABORT keeps the rows, fails exactly the statement that deletes from that table, and goes away again with DROP TRIGGER. One genealogy therefore serves the whole loop.

The loop needs a list of tables. It holds the four catalogue tables, the four item tables, IMAGES, PRNORD, both lineage tables and BOOKID, which makes thirteen. The volume's own person table stays out of it on purpose. That table is dropped rather than emptied row by row, and SQLite does not fire delete triggers for DROP TABLE, so a trigger there would refuse nothing. The new test checks separately that this table still holds its one row.

For the comparison I take the row count of every listed table before the loop and again after each refused deletion. One vector of counts is enough, because DeleteVolume only removes rows: a missing row shows as a lower count, whichever table lost it. QueryIntF gives -1 for a query that fails, so a listed table that disappeared would also show up as a difference. Streaming the table name into each check tells which refusal broke the promise.

Take the refusal on BOOKID as an example. Before it, tblPuXu holds 2 rows, one for each volume, and the person table holds 1. DeleteVolume must return false, and afterwards those numbers must again be 2 and 1, with no transaction left open. If the prefaces had been deleted and kept deleted, the tblPuXu entry would read 1 and the vectors would differ. The present tests never make BOOKID refuse, so nothing there would notice.

After the last refusal, one more DeleteVolume without any trigger must succeed. This guards the test against passing for the wrong reason. If the deletion failed for some cause unrelated to the triggers, every refusal would look correct, and only this final call would show that the triggers were what stopped it. It also shows that the refused attempts leave the connection fit for another deletion.

For the genealogy without tblYuanXi, I move the filling out of SetUp into a fixture function that takes whether the old lineages are wanted. SetUp calls it with true, so the existing tests get the same rows as before. The new test calls it with false, which opens a fresh genealogy in place of the one SetUp made. Copying the filling into the test would be the alternative, but then the catalogue ids would have to be kept in step in two places.

FileFrontMatter then files a catalogue row in each lineage table that exists. For the first preface catalogue with the old lineages, both tables still get sx_yi -3 and sx_zhi -11. Without them, only tblShiXi gets that row, where the present loop would fail its assertion on tblYuanXi. Skipping a missing table could hide a fixture mistake, so the filling function first asserts that tblYuanXi exists exactly when it was asked for. The comment about both lineage tables has to change with this.

The checks on the smaller genealogy follow from the same ids. The added volume owns catalogues 11 to 14 and volume 1 owns 15 to 18. After the deletion, each item table must hold a single row and none with a catalog below 15, which proves that the surviving row is volume 1's. Three pictures must remain, because origin charts have none. The sections 100011, 12, 200013 and 300014 must be gone, while 100015, 16, 200017 and 300018 stay. In tblShiXi the deleted volume must have no rows and volume 1 must keep its four catalogue rows.

What I rely on without having checked it in the implementation is that DeleteVolume tests the result of every statement, as its header promises. If one result is ignored, the refusal loop will name the table, and that is the kind of defect it is meant to catch. The summary at the top should mention the two new cases, so that it still describes all the tests.

@@ -1,17 +1,25 @@
 /*
  * Checks DeleteVolume on a genealogy where two volumes hold the same kinds of rows, so that a row
  * taken from the wrong one shows up in a count. The fixture files front matter for both under
- * running ids, and the tests tell the volumes apart by those ids. One test expects full removal,
- * one expects a failure halfway to undo everything, and one covers a volume that shares the main
- * person table.
+ * running ids, and the tests tell the volumes apart by those ids. Two tests expect full removal,
+ * with and without the old book's lineage table. Two expect a failure to undo everything: one
+ * halfway through the work, one in each table in turn that holds rows of the volume. The last
+ * covers a volume that shares the main person table.
  */
 #include "lineage/VolumeDeletion.h"
 
 #include "lineage/tests/VolumeFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tables that hold rows of the added volume, other than its own person table, which is dropped
+// as a whole. DeleteVolume has to delete rows from each of them.
+const wchar_t* const kTablesWithVolumeRows[] = {
+    L"tblPXCatalog", L"tblPuXu",    L"tblPhotoCatalog", L"tblPhotos", L"tblQltCatalog", L"tblQiuLongTu", L"tblYltCatalog",
+    L"tblYuanLiu",   L"IMAGES",     L"PRNORD",          L"tblShiXi",  L"tblYuanXi",     L"BOOKID"};
 
 // A volume of its own with persons, and front matter of every kind filed
 // under it and under volume 1 (which must keep its own).
@@ -19,9 +27,16 @@
 protected:
     void SetUp() override {
         VolumeTest::SetUp();
-        // VolumeTest::SetUp has opened the genealogy without tblYuanXi; it is opened again with it
-        // because the rows below go into both lineage tables.
-        Open(true);
+        // VolumeTest::SetUp has opened the genealogy without tblYuanXi; most tests want it, with
+        // rows in both lineage tables.
+        FillGenealogy(true);
+    }
+
+    // Opens a new genealogy in place of the open one and files the rows of both volumes in it.
+    // Without the old lineages there is no tblYuanXi, and its rows are left out.
+    void FillGenealogy(bool withOldLineages) {
+        Open(withOldLineages);
+        ASSERT_EQ(m_db.TableExists(L"tblYuanXi"), withOldLineages);
         m_volume = AddVolume(L"卷二", 1, 2, L"2026121612000042");
         ASSERT_TRUE(CreateVolumePersonTable(m_db, L"2026121612000042"));
         ASSERT_TRUE(m_db.Exec(L"INSERT INTO [2026121612000042](sb_min) VALUES('李甲')"));
@@ -34,18 +49,22 @@
             FileFrontMatter(volume, -4, L"tblQltCatalog", L"tblQiuLongTu", 200000, ++catalogue, true);
             FileFrontMatter(volume, -5, L"tblYltCatalog", L"tblYuanLiu", 300000, ++catalogue, false);
         }
-        ASSERT_TRUE(m_db.ExecF(L"INSERT INTO [tblYuanXi](sx_yi, sx_zhi, sx_book) VALUES(-1, 1, %d)", m_volume));
+        if (withOldLineages) {
+            ASSERT_TRUE(m_db.ExecF(L"INSERT INTO [tblYuanXi](sx_yi, sx_zhi, sx_book) VALUES(-1, 1, %d)", m_volume));
+        }
     }
 
-    // A catalogue row in both lineage tables, the catalogue, one item (with a
+    // A catalogue row in each lineage table there is, the catalogue, one item (with a
     // picture where the kind has one) and its print-order section.
     void FileFrontMatter(int volume, int kind, const wchar_t* catalogues, const wchar_t* items, int offset, int id,
                          bool picture) {
         // The negative kind marks the row as front matter and the negated id points to its
         // catalogue: the first catalogue gives sx_yi -3 and sx_zhi -11.
-        for (const wchar_t* lineages : {L"tblShiXi", L"tblYuanXi"})
+        for (const wchar_t* lineages : {L"tblShiXi", L"tblYuanXi"}) {
+            if (!m_db.TableExists(lineages)) continue;
             ASSERT_TRUE(m_db.ExecF(L"INSERT INTO [%s](sx_yi, sx_zhi, sx_book) VALUES(%d, %d, %d)", lineages, kind, -id,
                                    volume));
+        }
         ASSERT_TRUE(m_db.ExecF(L"INSERT INTO [%s](id, _name) VALUES(%d, 'x')", catalogues, id));
         int image = 0;
         if (picture) {
@@ -63,6 +82,14 @@
     }
 
     int Count(const wchar_t* sql) { return m_db.QueryInt(sql); }
+
+    // The rows of each of kTablesWithVolumeRows, in that order; -1 for a table that is missing.
+    std::vector<int> RowCounts() {
+        std::vector<int> counts;
+        for (const wchar_t* table : kTablesWithVolumeRows)
+            counts.push_back(m_db.QueryIntF(L"SELECT COUNT(*) FROM [%s]", table));
+        return counts;
+    }
 
     int m_volume = 0;
 };
@@ -104,6 +131,38 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [tblPuXu]"), 2) << "the prefaces deleted before the failure came back";
 }
 
+TEST_F(VolumeDeletion, ARefusalInAnyOneTableLeavesEverythingAsItWas) {
+    const std::vector<int> before = RowCounts();
+    for (const wchar_t* table : kTablesWithVolumeRows) {
+        // The trigger lets no row be deleted from this one table; the others give theirs up.
+        ASSERT_TRUE(m_db.ExecF(
+            L"CREATE TRIGGER [refuse] BEFORE DELETE ON [%s] BEGIN SELECT RAISE(ABORT, 'refused'); END", table));
+        EXPECT_FALSE(DeleteVolume(m_db, m_volume)) << table;
+        EXPECT_FALSE(m_db.InTransaction()) << table;
+        EXPECT_EQ(RowCounts(), before) << table;
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [2026121612000042]"), 1) << table;
+        ASSERT_TRUE(m_db.Exec(L"DROP TRIGGER [refuse]"));
+    }
+    EXPECT_TRUE(DeleteVolume(m_db, m_volume)) << "only the triggers stood in the way";
+}
+
+TEST_F(VolumeDeletion, AGenealogyWithoutTheOldLineagesGivesTheVolumeUpAsWell) {
+    ASSERT_NO_FATAL_FAILURE(FillGenealogy(false));
+    ASSERT_TRUE(DeleteVolume(m_db, m_volume));
+    EXPECT_FALSE(m_db.TableExists(L"2026121612000042"));
+    EXPECT_EQ(m_db.QueryIntF(L"SELECT COUNT(*) FROM [BOOKID] WHERE bkid=%d", m_volume), 0);
+    // The one item left of each kind is volume 1's, whose catalogues start at 15.
+    for (const wchar_t* items : {L"tblPuXu", L"tblPhotos", L"tblQiuLongTu", L"tblYuanLiu"}) {
+        EXPECT_EQ(m_db.QueryIntF(L"SELECT COUNT(*) FROM [%s]", items), 1) << items;
+        EXPECT_EQ(m_db.QueryIntF(L"SELECT COUNT(*) FROM [%s] WHERE catalog<15", items), 0) << items;
+    }
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [IMAGES]"), 3);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [PRNORD] WHERE po_id IN (100011,12,200013,300014)"), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [PRNORD] WHERE po_id IN (100015,16,200017,300018) AND po_name='x'"), 4);
+    EXPECT_EQ(m_db.QueryIntF(L"SELECT COUNT(*) FROM [tblShiXi] WHERE sx_book=%d", m_volume), 0);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [tblShiXi] WHERE sx_book=1 AND sx_yi<-1"), 4);
+}
+
 TEST_F(VolumeDeletion, AVolumeWhosePersonsStandInTheMainTableNeverDropsIt) {
     // This volume names the main table as its own person table, so dropping that table along with
     // it would take the main table's persons too.
